Tests can hold a thread end for as long as they like only in the NIMBREL_FAULT_HOLD_BEFORE_COUNT build. The AT_COUNT and AFTER_COUNT builds merely delay it for a fixed time, so what a test there exercises depends on the machine's speed. Offer NimbrelTestCloseGate and NimbrelTestHeldAtGate in all three hold builds. In these builds, also let a test ask, through NimbrelTestWaitingCloses, how many closes are waiting for a call under way. In a forked child, both counts should start from zero. With the gate open, the fixed delay stays. Normal builds must behave and export as before.

The test builds of the thread-end entry each hold an ending thread at one of three points: BeforeCount, AtCount or AfterCount. Only the first has a gate. There, a test sets gateClosed, watches heldAtGate until a thread has arrived, does its work, and opens the gate again. In the other two builds the hook calls HoldUp and nothing else, and the functions that control the gate are not compiled in at all.

HoldUp is a fixed delay built on kHoldNanoseconds, which is 10'000'000, or 10 ms. A test of the AT_COUNT build therefore has to start an unload within those 10 ms of a thread end that it cannot observe. On a loaded or slow machine the unload may begin after the delay is over. The test then passes without having met the case it was written for, which is worse than failing. The comment on the existing gate already gives the remedy: what the test waits for should not depend on how fast the machine is.

These two points matter at least as much as the first. At AtCount the thread end is counted, so NimbrelThreadEndClose must wait for it. At AfterCount the count is released, so a close may return while the ending thread still has a few instructions to run in this object. The first is the case that makes the futex wait necessary, and the second is the case that makes it necessary to keep the code mapped.

The simplest approach is to take the body that BeforeCount has today and make it a function of its own, HoldAtGate, which each build calls from its own point. The alternative is to copy the gate into the other two branches, but three copies of the same polling loop would drift apart. A longer delay is no answer either: it slows every run and still only makes the race less likely.

The condition for having a gate is then needed in two distant places, around the helpers and around the exported test functions. I define NIMBREL_THREAD_END_HAS_GATE once, from the three existing hold macros, and use it in both. HoldUp also moves under that condition. It no longer needs its maybe_unused attribute, because every build that compiles it now also calls it. The order of the existing branches stays, so if several hold macros are set together, BEFORE_COUNT still decides the point.

A gate at AtCount alone does not finish the job. Suppose a test closes the gate, sees NimbrelTestHeldAtGate return 1, and starts an unload on a second thread. It now wants to open the gate only once the close has found the held call. Without a way to see that, the test would have to sleep and hope, which brings back the dependence on time that the gate is meant to remove. So I also count the closes that are waiting.

The present close keeps its load in the loop condition and calls FutexWait for every nonzero value. If I counted around each FutexWait, the number would drop to 0 and return to 1 whenever the wait returned early, which its contract allows. A test that checks that the close is still waiting could then fail at random. I therefore load the count once, return if it is 0, and put BeforeWait and AfterWait around the whole wait. One close contributes exactly 1 from the moment it first sees a call until it sees none.

Take the AT_COUNT case with one ending thread, so that inside is 1. Today the close loads 1 and sleeps, and the call finishes roughly 10 ms after it reached the hook, whatever the test is doing. With the gate closed, the close loads 1, NimbrelTestWaitingCloses returns 1, and it stays at 1 until the test calls NimbrelTestCloseGate(0). The thread end then runs its remaining HoldUp delay, inside drops to 0, the close leaves its loop, and the waiting count is 0 again.

With inside at 0, the present loop ends on its first load, and the new code returns on its first load as well, without touching the waiting count. That is what a test of the other two builds should see: a thread held before it is counted, or after its count is released, does not delay a close. NimbrelTestHeldAtGate returns 1 there while NimbrelTestWaitingCloses returns 0.

The waiting count does not prove that the thread is already asleep in the kernel, since BeforeWait runs just before the first FutexWait. A test does not need that proof. The kernel compares the word with the value the close has seen before it sleeps, so a release that falls between the two makes the wait return at once. The comment on the new function should say that the close has seen a call, not that it sleeps.

Fork needs attention. ForgetCallsAfterFork already clears inside in the child, because the calls under way belong to threads that the child does not have. The same reasoning applies to heldAtGate and to the new count: a child forked while the parent holds one thread would report 1 for ever. I clear both from the same handler through ForgetHeldAfterFork. This changes what NimbrelTestHeldAtGate reports in such a child, and 0 is the truthful answer. The gate itself is a setting and not a count, so the child inherits it as it was.

In normal builds the cost should be nothing. BeforeWait, AfterWait and ForgetHeldAfterFork have empty bodies there, in the same style as the empty hooks that exist already. The close performs the same sequentially consistent loads and the same waits in the same order, only with the first load written ahead of the loop. The library calls the close and then the free with its key, and neither signature changes. The new exported function exists only in the hold builds, which still has to be checked against any list of exported names that the build keeps.

With the gate open, the two builds that gain it behave as they do now, apart from one atomic load before HoldUp. Tests that rely on the delay alone therefore keep working. One trap belongs to the tests themselves: in the AT_COUNT build, a thread that closes the gate and then unloads the library on its own waits for a thread end that only it could let go. The unload has to run on another thread there. In the AFTER_COUNT build it can run on the same thread.

Tests should pin down one scenario for each point. For AT_COUNT, hold a thread end, start the unload on a second thread, wait until one close is counted, open the gate, and join both threads. This exercises the wake whenever the close has gone to sleep. For AFTER_COUNT, hold a thread end, finish the unload, open the gate, and join the ending thread, which must return through mapped code. A third test should fork while a thread is held and check that both counts are 0 in the child.

@@ -21,11 +21,19 @@
 
 #include "platform/linux_futex.h"
 
+// Each test build holds thread ends at one point of their way; all of them
+// have the gate below and the functions that the test works it by.
+#if defined(NIMBREL_FAULT_HOLD_BEFORE_COUNT) || defined(NIMBREL_FAULT_HOLD_AT_COUNT) || \
+    defined(NIMBREL_FAULT_HOLD_AFTER_COUNT)
+#define NIMBREL_THREAD_END_HAS_GATE
+#endif
+
 namespace {
 
+#if defined(NIMBREL_THREAD_END_HAS_GATE)
 // Test builds hold an ending thread up at one point for far longer than an
 // unload takes, as a preempted one may be held.
-[[maybe_unused]] void HoldUp() {
+void HoldUp() {
     constexpr long kHoldNanoseconds = 10'000'000;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -35,13 +43,15 @@
     }
 }
 
-#if defined(NIMBREL_FAULT_HOLD_BEFORE_COUNT)
-// And a gate that the test may close, which holds every thread end here
-// until the test opens it again: what the test waits for then cannot depend
-// on how fast the machine is.
+// And a gate that the test may close, which holds every thread end at that
+// point until the test opens it again: what the test waits for then cannot
+// depend on how fast the machine is.
 std::atomic<int> gateClosed{0};
 std::atomic<int> heldAtGate{0};
-void BeforeCount() {
+// Closes that have seen a call under way, and have not yet seen none.
+std::atomic<int> waitingCloses{0};
+
+void HoldAtGate() {
     if (gateClosed.load() != 0) {
         ++heldAtGate;
         while (gateClosed.load() != 0) {
@@ -52,16 +62,38 @@
     }
     HoldUp();
 }
+
+void BeforeWait() { ++waitingCloses; }
+void AfterWait() { --waitingCloses; }
+
+// The child of a fork has none of the threads counted here. The gate itself
+// stays as the parent had it.
+void ForgetHeldAfterFork() {
+    heldAtGate.store(0);
+    waitingCloses.store(0);
+}
+#else
+void BeforeWait() {}
+void AfterWait() {}
+void ForgetHeldAfterFork() {}
+#endif
+
+#if defined(NIMBREL_FAULT_HOLD_BEFORE_COUNT)
+// Not counted yet: a close does not see the thread end, and returns.
+void BeforeCount() { HoldAtGate(); }
 void AtCount() {}
 void AfterCount() {}
 #elif defined(NIMBREL_FAULT_HOLD_AT_COUNT)
+// Counted, with the handler not yet read: a close waits for the thread end.
 void BeforeCount() {}
-void AtCount() { HoldUp(); }
+void AtCount() { HoldAtGate(); }
 void AfterCount() {}
 #elif defined(NIMBREL_FAULT_HOLD_AFTER_COUNT)
+// The count released, on the way back to the C library: a close returns, and
+// the code that the thread end still runs must stay mapped.
 void BeforeCount() {}
 void AtCount() {}
-void AfterCount() { HoldUp(); }
+void AfterCount() { HoldAtGate(); }
 #else
 void BeforeCount() {}
 void AtCount() {}
@@ -133,6 +165,7 @@
     for (Client& client : clients) {
         client.inside.store(0, std::memory_order_relaxed);
     }
+    ForgetHeldAfterFork();
 }
 
 // Registered once: this object is never unloaded. Without it (no memory), a
@@ -165,9 +198,17 @@
 void NimbrelThreadEndClose(const NimbrelThreadEndKey* opened) {
     Client& client = clients[opened->client];
     client.handler.store(nullptr, std::memory_order_seq_cst);
-    for (std::uint32_t seen = 0; (seen = client.inside.load(std::memory_order_seq_cst)) != 0;) {
+    std::uint32_t seen = client.inside.load(std::memory_order_seq_cst);
+    if (seen == 0) {
+        return;
+    }
+    // Around the whole wait, not each sleep: a sleep may end early.
+    BeforeWait();
+    do {
         Nimbrel::Platform::FutexWait(client.inside, seen);
-    }
+        seen = client.inside.load(std::memory_order_seq_cst);
+    } while (seen != 0);
+    AfterWait();
 }
 
 void NimbrelThreadEndFree(const NimbrelThreadEndKey* opened) {
@@ -176,12 +217,16 @@
     client.taken.store(0, std::memory_order_release);
 }
 
-#if defined(NIMBREL_FAULT_HOLD_BEFORE_COUNT)
-// The test variant's gate: closed while `closed` is not 0.
+#if defined(NIMBREL_THREAD_END_HAS_GATE)
+// The test variants' gate: closed while `closed` is not 0.
 NIMBREL_THREAD_END_API void NimbrelTestCloseGate(int closed) { gateClosed.store(closed); }
 
 // How many thread ends the closed gate holds now.
 NIMBREL_THREAD_END_API int NimbrelTestHeldAtGate() { return heldAtGate.load(); }
+
+// How many closes wait now for a call that they have seen under way. One may
+// be just short of its sleep; a wake that comes then is not lost.
+NIMBREL_THREAD_END_API int NimbrelTestWaitingCloses() { return waitingCloses.load(); }
 #endif
 
 }  // extern "C"
